When the recorder cannot use its port because the device does not exist, is not a serial port, or the COM number stands for no device, the message says so and stops there. Users then have to search /dev themselves, although an adapter that came back as /dev/ttyUSB1 is often the whole story. In these three cases the message should also name the USB serial ports present at that moment, with their lasting /dev/serial/by-id names where the system provides them. It should stay short when there are many. With no other USB serial port present, the messages must read exactly as they do today.

PortOpenFailure turns a failed open into words. For ENOENT, ENXIO and ENODEV it returns the fixed text "does not exist (is the instrument plugged in?)", and for a path that opens but fails isatty it sets "is not a serial port". Both texts are true, but neither helps a user whose instrument is plugged in and simply has another name.

That situation is ordinary with USB adapters. The kernel hands out ttyUSB and ttyACM numbers in order of appearance, so a replugged adapter can move from /dev/ttyUSB0 to /dev/ttyUSB1 while the configuration still names the first. The question about plugging in then sends the user to check a cable that is fine. The information that would settle the matter is in /dev at the moment the message is built.

The third case is the COM number that KDRResolvePortName cannot turn into a path. Its message asks the user to name a device in the [ports] section but offers no candidate, so the same search through /dev follows. I want these three places to share one helper that returns a finished suffix, so that the wording cannot drift between them.

The suffix belongs in PortOpenFailure rather than around its result in the caller, because only PortOpenFailure knows which errno it met. A list of other ports would be noise after "permission denied" or "is busy": there the device is the right one and something else stands in the way. Those branches therefore keep their texts. The recorder gets its failure text through OpenLine, whose signature does not change.

I limit the search to /dev/ttyUSB* and /dev/ttyACM*. Many Linux machines create a row of ttyS nodes whether or not any hardware is behind them, and naming those would bury the one useful entry. The suffix says "USB serial ports present", so it claims no more than it has looked for. glob does the matching, and a pattern that matches nothing simply yields an empty vector.

Finding a candidate must not open it. Opening a serial port can raise its control lines, and some devices reset on that, which is not acceptable for a port the user never asked about. stat with S_ISCHR is enough here: it rejects an ordinary file that a stray redirection left under the name /dev/ttyUSB0. The price is that a listed port may still turn out to be busy or forbidden, but a second attempt would say so in its own message.

The failed path itself has to be left out. With ENXIO or ENODEV the node can exist without a working device behind it, and a message that says a path does not exist and then lists the same path would be absurd. The helper takes the failed path and skips it by string comparison. The COM case has no path, so it passes an empty string, which equals no glob result.

A bare ttyUSB number does not tell two adapters apart, and it is exactly the kind of name that just went stale. Where udev keeps links under /dev/serial/by-id, I resolve each one with realpath and show the link that leads to a listed port in parentheses after it. That name usually describes the adapter and stays the same after replugging, so it is the better one to put in the configuration. On a system without that directory the list of links is empty and only the plain path appears.

The order and the length need a decision too. glob sorts by text, which would put ttyUSB10 before ttyUSB2, so I sort by length first and by text second; both prefixes have the same length, so this gives numeric order within each. I name at most four ports and count the others, because a multi-port hub could otherwise produce a line nobody reads. Six candidates give four names followed by " and 2 more".

Take /dev/ttyUSB0 as the missing path while /dev/ttyUSB1 is present with a link named /dev/serial/by-id/usb-serial-if00-port0. Today PortOpenFailure returns "does not exist (is the instrument plugged in?)". With the new lines it returns "does not exist (is the instrument plugged in?); USB serial ports present: /dev/ttyUSB1 (/dev/serial/by-id/usb-serial-if00-port0)". If nothing matches, the helper returns an empty string and the result is the same as today, byte for byte.

The established wording stays as an unbroken prefix in all three cases, and the new part only follows it. This matters because the recorder's tests search the result of PortOpenFailure for an expected piece of text, and a search of that kind still succeeds on a machine that happens to have an adapter attached. An empty result still means that nothing stops the port from being opened, since the helper is called only where a reason already exists.

The tests that are practical to add check that a missing path and a regular file still begin with their present texts, and that the path asked about never appears among the ports offered. The list itself depends on the nodes in /dev, so checking its order, the limit of four and the by-id names needs either real adapters or a prepared /dev. I would not add a replaceable directory to the interface just for that; the helpers stay private to this file and need only the C++ standard library and POSIX calls.

@@ -1,12 +1,17 @@
 #include "logport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "inifile.h"
 #include "kdrdiag.h"
@@ -50,6 +55,64 @@
         return "";
     return "too long: " + std::to_string(path.size()) + " bytes, at most " +
            std::to_string(KDR_PORT_PATH_SIZE - 1) + " can be opened";
+}
+
+// The names Linux gives USB serial ports, numbered as they appear, and the
+// links udev keeps to them under names that outlast replugging.
+const char *const kUsbPorts[] = {"/dev/ttyUSB*", "/dev/ttyACM*"};
+const char *const kLastingNames = "/dev/serial/by-id/*";
+// A message names this many ports at most and counts the others.
+const size_t kPortsNamed = 4;
+
+std::vector<std::string> pathsMatching(const char *pattern)
+{
+    std::vector<std::string> paths;
+    glob_t found = {};
+    if (glob(pattern, 0, nullptr, &found) == 0)
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return paths;
+}
+
+// The link among `links` that leads to the port; "" when none does.
+std::string lastingName(const std::string &port, const std::vector<std::string> &links)
+{
+    for (const std::string &link : links) {
+        char target[PATH_MAX];
+        if (realpath(link.c_str(), target) && port == target)
+            return link;
+    }
+    return "";
+}
+
+// What a message about an unusable port adds: "; USB serial ports present:
+// /dev/ttyUSB1", or "" when there is none besides `failed`, the path the
+// message is about. No port is opened for it: that can reset its device.
+std::string usbPortsPresent(const std::string &failed)
+{
+    std::vector<std::string> ports;
+    for (const char *pattern : kUsbPorts) {
+        for (const std::string &path : pathsMatching(pattern)) {
+            struct stat st;
+            if (path != failed && stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+                ports.push_back(path);
+        }
+    }
+    if (ports.empty())
+        return "";
+    // By length first: ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::vector<std::string> links = pathsMatching(kLastingNames);
+    std::string text = "; USB serial ports present: ";
+    for (size_t i = 0; i < ports.size() && i < kPortsNamed; ++i) {
+        const std::string lasting = lastingName(ports[i], links);
+        text += (i > 0 ? ", " : "") + ports[i] + (lasting.empty() ? "" : " (" + lasting + ")");
+    }
+    if (ports.size() > kPortsNamed)
+        text += " and " + std::to_string(ports.size() - kPortsNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -127,7 +190,8 @@
     if (!KDRResolvePortName(comName.c_str(), path, sizeof path)) {
         *device = comName;
         *error = comName + ": no device for this port (name one in the [ports] section of " +
-                 (plan.config.empty() ? std::string(kDefaultConfig) : plan.config) + ")";
+                 (plan.config.empty() ? std::string(kDefaultConfig) : plan.config) + ")" +
+                 usbPortsPresent("");
         return false;
     }
     *device = path;
@@ -152,7 +216,7 @@
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT || err == ENXIO || err == ENODEV)
-            return "does not exist (is the instrument plugged in?)";
+            return "does not exist (is the instrument plugged in?)" + usbPortsPresent(path);
         if (err == EACCES)
             return "permission denied (serial ports belong to the dialout group: "
                    "sudo usermod -aG dialout $USER, then log in again)";
@@ -168,7 +232,7 @@
     }
     std::string why;
     if (!isatty(fd))
-        why = "is not a serial port";
+        why = "is not a serial port" + usbPortsPresent(path);
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         why = "is busy: another program has it open";
     close(fd);
